The reader stand-in has no behaviour that floods standard error, so the draining, capping and escaping of a reader's error output cannot be provoked with it. Add the word `babble`: write about 1 MiB including control characters there, then exit 0 without a stream.

The stand-in picks its misbehaviour from the first word of the file it is given, and the list at its top describes what each word does. Those words deal with a crash, the stream, memory, CPU time or waiting, and none of them is about standard error. `silent` comes closest, since it waits for the first byte and returns 0, but it writes nothing at all. The caller is meant to drain each reader's standard error from a pipe, keep at most `ReaderHost::kMaxErrorText` bytes of it and escape the text, so a noisy reader is a case worth being able to trigger.

I want a finite amount rather than an endless loop. With 1 MiB, the way the process ends tells a test something. If the pipe is drained, the writes finish and the process exits 0 with no frames sent. If it is not drained, `write` blocks once the pipe is full, because a Linux pipe holds 64 KiB by default, and the reader then probably runs into its deadline. An endless writer would hit a limit either way and hide that difference.

The cap is 4096 bytes normally and 65536 under AddressSanitizer, so 1 MiB exceeds both. A `static_assert` against `kMaxErrorText` keeps that true if the cap grows. The repeated text carries an escape sequence, a carriage return and a bell, which gives the escaping something to work on. Each pass adds the count that `write` returns, so a short write is still counted correctly, and a refused write ends with status 1. The total can exceed 1 MiB by less than one repetition of the text.

Today a file starting with `babble` matches no word and goes the way of any other file, to the real reader; afterwards it produces the flood and exit status 0. A file starting with `silent` still exits 0 without output. A test built on the new word should pin down that the reading fails as a broken-off stream rather than at the deadline, and that the error text handed on is capped and holds no raw control characters.

@@ -9,6 +9,8 @@
 //   garbage    sends bytes that are no raster stream, then exits 0
 //   huge-plan  plans one raster of 2^32 x 2^32 cells, then waits
 //   silent     exits 0 without a word
+//   babble     writes about 1 MiB of text with control characters on its
+//              standard error, then exits 0 without a stream
 //   linger     sends a whole stream of no rasters, closes it and sleeps for ever
 //
 // Each misbehaviour starts after brisca's first byte, so that the limits
@@ -101,6 +103,21 @@
     } else if (word == "silent") {
         awaitFirstByte(0);
         return 0;
+    } else if (word == "babble") {
+        awaitFirstByte(0);
+        const std::string text = "\x1b[31mnot for a terminal\r\n\x07";
+        // More than a pipe holds by default: the writes end only if the
+        // caller drains them.
+        constexpr std::size_t total = std::size_t(1) << 20;
+        static_assert(total > ozk::ReaderHost::kMaxErrorText, "more than the caller keeps");
+        for (std::size_t sent = 0; sent < total;) {
+            const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+            if (count <= 0) {
+                return 1;
+            }
+            sent += std::size_t(count);
+        }
+        return 0;
     } else if (word == "linger") {
         awaitFirstByte(0);
         ozk::FrameWriter out(STDOUT_FILENO);
